The tests for live values say that a refused lock leaves the feature manager's lock free, but they only show it by calling again from the same thread. The lock is recursive, so a level that was never released would go unnoticed there and would block the agent's other threads. Please make the tests prove that the lock is available to other threads after live calls, successful or not. They should also cover a caller that already holds the lock, repeated refusals for both handled types, and the live-features answers needing no lock.

The weak point is the end of OtherTypesAndALockFailureLeaveTheListAlone. It arms one lock failure, expects -1, and then, under the comment "The failed attempt left the lock free", calls live again and expects 0. That second call comes from the thread that made the first one. FeatureManager locks through OS::LockableImpl over a std::recursive_timed_mutex, so a thread that still holds a level simply gets another one. The check therefore passes whether the lock is free or not.

The same blindness applies to the calls before it. SYSTEM_STATE answers 7 and the two unhandled values answer -8, and early answers like these are the classic place for a missing unlock. Suppose the -8 answer for the value 4 kept one level. Under the present lines the following COMMON_FILTERS call still returns 0 and the list still becomes "kept", "a", so the test is green. In the agent, any other thread that asks for the lock would then wait forever.

Only a second thread can tell a free recursive lock from one held by the test's own thread. I add a small helper, LockIsFree, which starts a thread, tries the timed form of lock, releases the lock if it got it, and returns whether it did. With the leaked level from the example, that attempt gives up after 100 milliseconds, the helper returns false, and the expectation placed after the -8 answers fails. With a balanced lock it returns true at once.

The obvious alternative is to call live itself from a second thread. I decide against it because live has no time limit of its own: a leaked level would hang the test binary instead of failing one named check. The timed lock turns the same defect into a plain failure. The 100 milliseconds bound the wait for a held lock and are not a delay that a passing check depends on, because an uncontended lock is taken immediately.

The helper has one trap. Its own attempt goes through the same lock function that OS::testing::FailLocks influences, so an armed failure would be used up by the probe and reported as a held lock. I state that in its comment and probe only where nothing is armed. In the existing failure test the single armed failure is spent by the call that answers -1, so the probe after it meets a normal lock.

I make it a free function that takes the manager as a parameter, since it needs nothing else from the LiveValues fixture. Joining the thread before reading the result keeps the captured local variable safe without an atomic. The standard thread header is the only new include, and the test program probably links thread support already through the test framework.

In the existing tests I place the probe where a leaked level would otherwise stay hidden. One goes after the two successful SCHEDULE_SCRIPTS calls, one after both handled types find nothing, one after the 7 and -8 answers, one after the refused lock, and one after the final success. A single probe after a group of calls is enough, because a level kept by any of them is still held when the probe runs. No present expectation changes.

Recursion itself deserves a case of its own. A caller may hold the manager's lock around several calls, and live should then still answer and give back only the level it took. The new test holds the lock through OS::ScopedLock, asks for both handled types and expects "backup.sh" followed by "a" in one list. While the caller still holds its level, LockIsFree must be false. Once the scope ends, it must be true. The first of these catches an unlock too many and the second catches one too few.

Refusals are only tried once today, and only for COMMON_FILTERS. The interface promises -1 with the values untouched for a lock that cannot be taken, regardless of the type. I therefore run the same sequence for SCHEDULE_SCRIPTS and COMMON_FILTERS with two failures armed: -1, -1, the list still just "kept", the lock free, then 0. For the scripts the final list is "kept", "backup.sh", and for the filters it is "kept", "a". Two failures in a row also show that a call neither retries silently nor consumes more than one attempt.

I leave one combination out on purpose: a refused lock together with SYSTEM_STATE or an unhandled value. The result there depends on whether live looks at the type before or after it takes the lock, and the interface does not settle that order. A test that fixed it would turn an accident of the implementation into a promise.

GetLiveFeatures is the opposite case, because its contract says that it takes no lock. The new test arms one failure, asks for "NO_SUCH_FEATURE" and expects 0 with the usual LIVE_FEATURE_STATUS_NOT_SUPPORTED value. It then expects OS::testing::TakeLockFailure to return true. If the function ever starts locking, it uses up the armed failure and that expectation fails, even if the function ignores the refusal and answers correctly. The same call also disarms the seam, so no later test inherits the failure.

The cost is small. Every probe of a free lock is one short thread, and only the probe inside the held scope waits out its 100 milliseconds. What the tests pin down in the end is that live gives back every level it takes on each path they exercise, that a refusal is answered per call, and that the named answers stay independent of the lock.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/agent_info.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether another thread can take the lock of features. The lock is recursive, so a level that the
+// test's own thread still holds never stops that thread; only another one is kept out. Call it with
+// no lock failure armed: its own attempt would use one up.
+bool LockIsFree(zoze::FeatureManager& features) {
+  bool taken = false;
+  std::thread other([&] {
+    // A free lock is taken at once; the time only bounds the wait for a held one.
+    taken = features.lock(100);
+    if (taken) features.unlock();
+  });
+  other.join();
+  return taken;
+}
 
 class LiveValues : public ::testing::Test {
  protected:
@@ -50,6 +65,8 @@
   // Nothing sorted away or merged: a second call appends the same again.
   EXPECT_EQ(features_.live(LiveFeatureType::SCHEDULE_SCRIPTS, values), 0);
   EXPECT_EQ(values, (Strings{"kept", "backup.sh", "run", "backup.sh", "run"}));
+  // Both calls gave back the lock they took.
+  EXPECT_TRUE(LockIsFree(features_));
 }
 
 TEST_F(LiveValues, CommonFiltersAreTheBaseNamesOfFilterFiles) {
@@ -83,6 +100,7 @@
   EXPECT_EQ(features_.live(LiveFeatureType::SCHEDULE_SCRIPTS, values), 0);
   EXPECT_EQ(features_.live(LiveFeatureType::COMMON_FILTERS, values), 0);
   EXPECT_EQ(values, Strings{"kept"});
+  EXPECT_TRUE(LockIsFree(features_));
 }
 
 TEST_F(LiveValues, OtherTypesAndALockFailureLeaveTheListAlone) {
@@ -92,13 +110,57 @@
   // Values that name no handled type give -8 and append nothing.
   EXPECT_EQ(features_.live(static_cast<LiveFeatureType::values>(2), values), -8);
   EXPECT_EQ(features_.live(static_cast<LiveFeatureType::values>(4), values), -8);
+  // A level that any of these three calls kept would still be held here.
+  EXPECT_TRUE(LockIsFree(features_));
   // Only the next lock attempt fails, so the following call below runs normally.
   OS::testing::FailLocks(1);
   EXPECT_EQ(features_.live(LiveFeatureType::COMMON_FILTERS, values), -1);
   EXPECT_EQ(values, Strings{"kept"});
   // The failed attempt left the lock free.
+  EXPECT_TRUE(LockIsFree(features_));
   EXPECT_EQ(features_.live(LiveFeatureType::COMMON_FILTERS, values), 0);
   EXPECT_EQ(values, (Strings{"kept", "a"}));
+  EXPECT_TRUE(LockIsFree(features_));
+}
+
+// A caller that holds the lock already still gets the values, and live gives
+// back only the level it took.
+TEST_F(LiveValues, CallerHoldingTheLockIsAnsweredAndKeepsIt) {
+  File("ScheduleScripts/backup.sh", 0755);
+  File("a.flt", 0644);
+  Strings values;
+  {
+    OS::ScopedLock<zoze::FeatureManager> held(features_);
+    ASSERT_TRUE(held.locked());
+    EXPECT_EQ(features_.live(LiveFeatureType::SCHEDULE_SCRIPTS, values), 0);
+    EXPECT_EQ(features_.live(LiveFeatureType::COMMON_FILTERS, values), 0);
+    EXPECT_EQ(values, (Strings{"backup.sh", "a"}));
+    EXPECT_FALSE(LockIsFree(features_));
+  }
+  EXPECT_TRUE(LockIsFree(features_));
+}
+
+// Each refused attempt is one -1 for its caller, for both handled types.
+TEST_F(LiveValues, RepeatedLockFailuresAreAnsweredOneByOne) {
+  File("ScheduleScripts/backup.sh", 0755);
+  File("a.flt", 0644);
+  const struct {
+    LiveFeatureType::values type;
+    const char* name;
+  } cases[] = {
+      {LiveFeatureType::SCHEDULE_SCRIPTS, "backup.sh"},
+      {LiveFeatureType::COMMON_FILTERS, "a"},
+  };
+  for (const auto& c : cases) {
+    Strings values{"kept"};
+    OS::testing::FailLocks(2);
+    EXPECT_EQ(features_.live(c.type, values), -1) << c.name;
+    EXPECT_EQ(features_.live(c.type, values), -1) << c.name;
+    EXPECT_EQ(values, Strings{"kept"}) << c.name;
+    EXPECT_TRUE(LockIsFree(features_)) << c.name;
+    EXPECT_EQ(features_.live(c.type, values), 0) << c.name;
+    EXPECT_EQ(values, (Strings{"kept", c.name})) << c.name;
+  }
 }
 
 // field=value|value per entry, joined by "; ".
@@ -131,6 +193,19 @@
   request.names = {"LIVE_FEATURE_VOLUME_IMAGE_PLUGIN_MOUNT"};
   EXPECT_EQ(features.GetLiveFeatures(request, response), 0);
   EXPECT_EQ(response.liveFeatures.namedProperties.size(), 4u);
+}
+
+// An armed lock failure neither spoils the answers nor is used up by them.
+TEST(LiveFeatures, AnswersTakeNoLock) {
+  zoze::FeatureManager features(nullptr);
+  zoze__LiveFeaturesRequest request;
+  request.names = {"NO_SUCH_FEATURE"};
+  zoze__LiveFeaturesResponse response;
+  OS::testing::FailLocks(1);
+  EXPECT_EQ(features.GetLiveFeatures(request, response), 0);
+  // Still armed; this uses it up, so that no later test meets it.
+  EXPECT_TRUE(OS::testing::TakeLockFailure());
+  EXPECT_EQ(Answers(response), "NO_SUCH_FEATURE=LIVE_FEATURE_STATUS_NOT_SUPPORTED");
 }
 
 // Each handler answers the one status "not available" (value 1) and says
